Simplify the start-up checks of a live measurement without changing what they do. When the audio server is silent, the lookup of the `--input` device raises the same failure from two places with the same text, and it converts a device number from text twice. In `MeasureInput`, the handling of bad run sizes and of a device that will not open sits in the middle of the measurement set-up, so the sequence of steps is hard to follow. State each refusal once, apart from the measuring steps. The accepted devices, messages, exit statuses and order of the checks must stay as they are.

`DeviceId` first looks for an exact name match and then splits into two cases, digits and anything else. Both cases begin with the same question: if `ServerDidNotAnswer()` is true, fail with `kExitFile` and the text built from `wanted` and `kServerSilent`. The two statements are identical apart from their indentation, so a change to the wording or the status has to be made twice. A reader also has to compare them to learn that the kind of input makes no difference here.

No result is returned between the failed name match and either of these checks. In the digit case the check is the first statement, and in the other case it is the first statement after the block. I can therefore ask the question once, directly after the name loop, and every input still meets the same checks in the same order. An empty `wanted` skips the digit case today and reaches the second check, so it also gets the same answer. The comment about a number inside the short list moves up with the check and now covers names too.

The digit case also calls `std::stoul(wanted)` twice, once to compare and once to return. I want a single local `number`, but the length limit has to stay in front of the conversion, because a long string of digits would make `stoul` throw `std::out_of_range`. A text of more than 9 digits therefore takes the value `names.size()`, which the following comparison rejects just as it rejects any other number past the end. The alternative is a nested `if` on the length around the conversion, but that adds a level only to reach the same `Fail`.

Take four device names, none of them made of digits, and a server that answers. For "2", the present code converts the text twice and returns 2, while the new code converts it once and returns 2. For "7", both fail with `kExitUsage` and the range 0 .. 3. For "1234567890", the present condition stops at the length test, whereas the new code sets `number` to 4 and finds that 4 is not less than 4, so both end in the same usage failure. If the server is silent, "2" fails with `kExitFile` before and after.

`MeasureInput` has a different problem. Its set-up is a sequence of short steps, interrupted by a `try` block that turns a `Fault` into a usage failure and by a long condition that explains why the input did not open. I move these two into helpers beside `WhyNotOpen`, named `RequireRunSizes` and `OpenInput`. Each holds one operation and its refusal, and `MeasureInput` keeps one call for each.

`OpenInput` takes the `CaptureSession` by reference instead of returning one. The class deletes its copy operations and declares no move, and the session has to stay a local of `MeasureInput` anyway, declared after `frames`. The comment there says that the buffer outlives the session, and that depends on this declaration order. The local `rate` serves just the open call and its message, so the cast of `o.Rate` moves into the argument. The condition still treats a zero handle as a failure even when the result is `MMSYSERR_NOERROR`.

The order of the two calls matters as well. The sizes must be refused before `StartChain` sizes its arrays and before the device is opened, so the call stays directly after `RunParams`, with a short comment giving the order. `RequireRunSizes` takes the parameters by const reference because it just reads them; `p` itself stays modifiable in `MeasureInput`, since `RunBlock` may change it. `MeasureInput` keeps its signature, and its documented statuses for an unknown or unopenable device still hold.

A test should pin down the behaviour that this rearrangement could break. With a silent server, an unknown name and a number inside the short list should both give `kExitFile`, while an exact name match should still be accepted. With an answering server, the last valid number, the first number past it and a text of ten digits cover the comparison and the length limit. A bad size combined with a device that cannot open should report the size, which confirms the order of the checks.

@@ -106,17 +106,17 @@
     // Names are matched first, so a device whose name is "3" wins over device number 3.
     for (std::size_t id = 0; id < names.size(); ++id)
         if (names[id] == wanted) return static_cast<std::uint32_t>(id);
+    // When the server did not answer, anything but a listed name fails with that message, even a
+    // number that is inside the short list.
+    if (ServerDidNotAnswer()) Fail(kExitFile, "--input: " + wanted + ": " + kServerSilent);
     if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // When the server did not answer, any number fails with that message, even one that is
-        // inside the short list.
-        if (ServerDidNotAnswer()) Fail(kExitFile, "--input: " + wanted + ": " + kServerSilent);
-        // The limit of 9 digits keeps stoul within range; for example, with 4 names, "7" fails
-        // with "the numbers are 0 .. 3".
-        if (wanted.size() <= 9 && std::stoul(wanted) < names.size()) return static_cast<std::uint32_t>(std::stoul(wanted));
+        // The limit of 9 digits keeps stoul within range, and a longer number counts as past the
+        // end; for example, with 4 names, "7" fails with "the numbers are 0 .. 3".
+        const std::size_t number = wanted.size() <= 9 ? std::stoul(wanted) : names.size();
+        if (number < names.size()) return static_cast<std::uint32_t>(number);
         Fail(kExitUsage, "--input: there is no device " + wanted + "; the numbers are 0 .. " +
                              std::to_string(names.size() - 1) + " (see --list-inputs)");
     }
-    if (ServerDidNotAnswer()) Fail(kExitFile, "--input: " + wanted + ": " + kServerSilent);
     Fail(kExitUsage, "--input: no capture device is named '" + wanted + "' (see --list-inputs)");
 }
 
@@ -128,6 +128,26 @@
     case WAVERR_BADFORMAT: return "it refuses the format";
     default: return "the device did not open";
     }
+}
+
+// Bad run sizes fail as usage errors naming the device.
+void RequireRunSizes(const ChainParams& p, const std::string& name)
+{
+    try {
+        CheckRunSizes(p.NFFT, p.FMinBin, p.FMaxBin, p.NAvg);
+    } catch (const Fault& f) {
+        Fail(kExitUsage, name + ": " + f.what());
+    }
+}
+
+// Opens device id for 16-bit stereo at rate Hz, or fails naming the device and the reason.
+void OpenInput(CaptureSession& input, std::uint32_t id, std::uint32_t rate, const std::string& name)
+{
+    const MMRESULT opened = input.Open(id, Stereo16Format(rate));
+    // A null handle is treated as a failure even when the result reports no error.
+    if (opened != MMSYSERR_NOERROR || input.Handle() == 0)
+        Fail(kExitFile, name + ": cannot open the input for 16-bit stereo at " + std::to_string(rate) + " Hz: " +
+                            WhyNotOpen(opened));
 }
 
 } // namespace
@@ -149,13 +169,8 @@
     const std::int32_t n = o.Measure.FftSize;
 
     ChainParams p = RunParams(o, o.Rate, name);
-    // The sizes are checked before the device is opened, so bad sizes fail as usage errors naming
-    // the device.
-    try {
-        CheckRunSizes(p.NFFT, p.FMinBin, p.FMaxBin, p.NAvg);
-    } catch (const Fault& f) {
-        Fail(kExitUsage, name + ": " + f.what());
-    }
+    // The sizes are checked before the arrays are sized and the device is opened.
+    RequireRunSizes(p, name);
     StartChain(state, n);
     state.Window = MakeWindow(o.Measure.Window, n)->Coef;
     // CSV rows end in "\n" and log lines in "\r\n"; a live run flushes every line.
@@ -172,13 +187,8 @@
 
     // The buffer outlives the session: closing hands it back done.
     std::vector<std::int16_t> frames(2 * static_cast<std::size_t>(n));
-    const auto rate = static_cast<std::uint32_t>(o.Rate);
     CaptureSession input;
-    const MMRESULT opened = input.Open(id, Stereo16Format(rate));
-    // A null handle is treated as a failure even when the result reports no error.
-    if (opened != MMSYSERR_NOERROR || input.Handle() == 0)
-        Fail(kExitFile, name + ": cannot open the input for 16-bit stereo at " + std::to_string(rate) + " Hz: " +
-                            WhyNotOpen(opened));
+    OpenInput(input, id, static_cast<std::uint32_t>(o.Rate), name);
     input.Start();
     QElapsedTimer clock;
     clock.start();
